Only Save in the File menu has a tool tip of its own, so other greyed-out commands give no reason. In a review window, which has no editor, the commands that need one are disabled without a word. Close File, Export and Reset Crop are equally silent while no file is open or while a load or export runs.

In those two situations, hovering over a disabled item in any menu should briefly say what is missing. The explanation should go away once the command is enabled. Save keeps its present tip at all times.

Today buildMenus calls setToolTipsVisible on the File menu alone and gives save one fixed tool tip. updateCommands goes over every command and refreshes its text, enabled, visible and checked states from the snapshot, but it never touches a tool tip. A disabled item therefore looks disabled and says nothing more, although the same snapshot often holds the reason.

Two reasons can be stated without guessing. The first is that the snapshot's actions are absent, which is documented as the case where there is no editor, as in the window of a review. The second is canEdit, which is documented as a file being open and nothing running. When canEdit is false, a disabled closeFile, exportCrop or resetCrop can honestly say that it needs an open file while no load or export is running. For undo the same sentence would mislead, because an empty history is the more likely cause, so I keep that reason to these three commands. If one of them is disabled although canEdit is true, for instance an export that canExport forbids for another cause, it gets no tip rather than a wrong one.

The tip has to be computed in updateCommands, beside setEnabled, because the reason changes with the state. A fixed tip set in buildMenus, as save has now, would still be there after the command became available. updateCommands is also connected to aboutToShow of each top-level menu in buildMenu, so the tips are fresh whenever such a menu opens. Setting them from the same snapshot as the enabled state means that the two cannot disagree.

Once the loop sets a tool tip for every command, it would erase the fixed one on save. I could skip save in the loop, but then tips would come from two places. I prefer to move its sentence into the one function that chooses tips and to return it there before anything else is checked. The text and its translation context stay the same if I call CropMenuBar::tr, so an existing translation still applies. That function can be a free function in an unnamed namespace, since it needs only the snapshot and the command and the header can stay as it is. I call it menuTip, because a free function named toolTip would be hidden by QWidget::toolTip inside the class.

Showing the tips is a separate matter, since a QMenu displays them only where setToolTipsVisible is on. Moving that call from the File menu into buildMenu covers all top-level menus. The format and codec lists are created in addChoices through addMenu and do not pass through buildMenu, so they need the call as well. Whether their headings are themselves disabled without an editor still has to be checked, but with both covered the explanation appears either way.

Take resetCrop in a review window. At present its action is disabled, it has no tool tip of its own, and the Crop menu would not display one anyway. Afterwards actions is empty, so the tip reads "Available in an editor window." Now take exportCrop in an editor with no file, where canEdit is false and the command is disabled. The tip becomes "Needs an open file while no load or export is running." Once the export is allowed, the next updateCommands sets an empty string.

An empty tool tip is the right way to clear it. QAction::toolTip then falls back to a text derived from the action's own text, which is what these actions return today, and QMenu shows no tip where none was set. The difference for code that reads the actions is that a disabled one may now return a reason from toolTip. The editor's tool bar takes the shortcut from these actions, and shortcuts are not affected.

A test should pin down that save has its sentence both with and without an active review. It should check that open carries the editor-window tip after setEditor(nullptr), and that exportCrop has the open-file tip in an empty editor and loses it once export is possible. It should also check that toolTipsVisible holds for the top-level menus and for the format and codec lists.

@@ -1,7 +1,7 @@
 /*
  * Builds one QAction per CropCommand and keeps it in m_actions at the command's index. Their
- * texts, enabled, visible and checked states come from a CropWindowCommands snapshot that
- * commands() builds anew on each updateCommands. That happens on focus changes, before a menu
+ * texts, tool tips, enabled, visible and checked states come from a CropWindowCommands snapshot
+ * that commands() builds anew on each updateCommands. That happens on focus changes, before a menu
  * opens, when the editor updates and before every shortcut lookup. A triggered action goes to
  * perform, which checks the snapshot again and either emits a signal for window-level commands or
  * hands the command to the snapshot. While a line edit has the focus, the bar filters its events
@@ -23,6 +23,30 @@
 #include "review/review_window.h"
 
 namespace vantrel {
+
+namespace {
+
+// Save has its tip at all times. Any other command has one only while it is disabled and the
+// snapshot tells why; otherwise the result is empty, which clears the tip of an earlier state.
+QString menuTip(const CropWindowCommands& now, CropCommand command) {
+  if (command == CropCommand::save) {
+    return CropMenuBar::tr("Save a finished export from its review window.");
+  }
+  if (now.isEnabled(command)) return {};
+  if (!now.actions) return CropMenuBar::tr("Available in an editor window.");
+  switch (command) {
+    case CropCommand::closeFile:
+    case CropCommand::exportCrop:
+    case CropCommand::resetCrop:
+      // Where editing is allowed, the cause is another one, which the snapshot does not name.
+      if (now.actions->canEdit) return {};
+      return CropMenuBar::tr("Needs an open file while no load or export is running.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // buildMenus must fill m_actions before the loop. The filter on the window lets eventFilter
 // refresh the commands before each shortcut is looked up.
@@ -77,7 +101,6 @@
 void CropMenuBar::buildMenus() {
   using enum CropCommand;
   QMenu* menu = buildMenu(tr("&File"));
-  menu->setToolTipsVisible(true);
   add(*menu, newWindow, {Qt::CTRL | Qt::Key_N});
   add(*menu, newTab, {Qt::CTRL | Qt::Key_T});
   menu->addSeparator();
@@ -85,7 +108,6 @@
   add(*menu, closeFile, {Qt::CTRL | Qt::ALT | Qt::Key_W});
   menu->addSeparator();
   add(*menu, save, {Qt::CTRL | Qt::Key_S});
-  action(save)->setToolTip(tr("Save a finished export from its review window."));
   add(*menu, exportCrop, {Qt::CTRL | Qt::SHIFT | Qt::Key_E});
   menu->addSeparator();
   add(*menu, closeWindow, {Qt::CTRL | Qt::Key_W});
@@ -132,9 +154,11 @@
   window.addAction(openFirst);
 }
 
-// Each menu refreshes the commands just before it opens, so its items match the moment.
+// Each menu refreshes the commands just before it opens, so its items match the moment. Its tool
+// tips say why an item is disabled.
 QMenu* CropMenuBar::buildMenu(const QString& title) {
   QMenu* menu = addMenu(title);
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, &CropMenuBar::updateCommands);
   return menu;
 }
@@ -159,6 +183,8 @@
 void CropMenuBar::addChoices(QMenu& menu, CropCommand name,
                              std::initializer_list<CropCommand> choices) {
   QMenu* const list = menu.addMenu(QString());
+  // Not made by buildMenu, so it needs this too.
+  list->setToolTipsVisible(true);
   take(list->menuAction(), name);
   auto* const group = new QActionGroup(list);
   for (const CropCommand choice : choices) {
@@ -202,6 +228,7 @@
     QAction* const item = action(command);
     item->setText(now.title(command));
     item->setEnabled(now.isEnabled(command));
+    item->setToolTip(menuTip(now, command));
     item->setVisible(now.isVisible(command));
     // Of a group, whichever is checked unchecks the others.
     if (now.isChecked(command)) item->setChecked(true);
